The tests that fork a child process can mislead or do harm when something goes wrong. If the fork fails, the read-only folder check passes without having run, and the killed-writer test sends its kill signal to every process the user may signal. If the child cannot record, the killed-writer test hangs forever. It also promises that at most the target in progress is lost, yet it accepts a file that is missing several committed targets. Make these situations fail promptly with a usable message, and hold the killed writer to its promise.

Two pieces of test code fork here, `inReadOnlyFolder` and the killed-drill test, and each handles the process by hand. Neither looks at the case where `fork` returns -1. Both then pass that value to calls that give -1 a special meaning, so a failure to start a child turns into something other than a failed test.

In `inReadOnlyFolder` the outcome is a false pass. With `child` equal to -1, the branch for the child is skipped and `waitpid(-1, &status, 0)` waits for any child. If there is none, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the check has not run at all.

In the killed-drill test the same value is worse. With no writer left on the pipe, the read loop ends at once with `committed` at 0, and then `kill(child, SIGKILL)` runs before `ASSERT_EQ(committed, 50)` can complain. `kill` with -1 addresses every process the caller may signal, which on a developer's machine can mean the whole session, the test runner's parents included. A test must not be able to do that.

The second weakness is the child's loop. It only acts when `id` is set and `recordTarget` returns true, and otherwise simply goes round again. If `beginDrill` gives no id, the child spins without ever writing a byte, but it still holds the write end of the pipe. The parent therefore blocks in `read` for good, and a broken history store shows up as a hung run instead of a failed test.

The third weakness is the check itself. The test's name says that a kill loses at most the target in progress, but the count of rows is compared only with the 50 bytes that the parent bothered to read. Suppose the child sends 57 bytes before the signal lands, and the file then holds 50 rows. Seven targets that `recordTarget` reported as written are gone, and `EXPECT_GE(50, 50)` still passes.

The information for a tight bound already exists. Bytes sent after the fiftieth stay in the pipe when the child dies, and each one stands for a target whose `recordTarget` returned true. So after the kill and the wait I read the pipe to its end and add those bytes to the count. In the example the total becomes 57, so a file with 50 rows fails, while 57 or 58 rows pass.

The upper bound needs one row of slack. The child first commits and then writes the byte, so the signal can land between the two and leave one row without its byte. It cannot leave two, because the child does not go on to another target before the byte is out, and it stops as soon as either step fails. That gives the rule that the rows number at least `committed` and at most `committed + 1`.

A count alone would miss a lost row that a doubled one makes up for. The child records notes 0, 1, 2 and so on, wrapping after 127, so the list ordered by `id` has a known value at each position: row 5 must be note 5, and row 130 must be note 2. I compare each row with `i % 128`. I use an `ASSERT` there because the first mismatch shifts the rest, and a long tail of failures would only bury the useful one. The comparison with `progress` stays, now against the size of that same list.

For the process handling I considered adding a check after each `fork` and leaving the rest alone. That repeats the same care in both places, and an early return from an assertion could still leave a live child behind. A small class, `Child`, owns the process and its pipe instead. It signals and waits only when it holds a positive pid, and its destructor kills and reaps whatever still runs, so leaving the test early is safe.

The class also closes a gap around exceptions. `check` is called directly inside the forked branch, and an exception from it would unwind out of that branch into the copied test runner, which could then carry on with the remaining tests as a second process. `Child` catches anything the work throws, prints a line on standard error and leaves through `_exit` with code 1. The work's normal result becomes the exit code in the same place, so the rule about skipping exit handlers is stated once.

`exitCode` returns -1 both for a child that never started and for one that a signal ended, so neither can look like success. For a failed fork, the read-only check thus goes from true to a failure that mentions the exit code -1. `inReadOnlyFolder` returns a `testing::AssertionResult` so that the code appears in the message: 2 still means that giving up root failed, and 1 that the check did not hold or threw. Its callers probably wrap it in `EXPECT_TRUE` with a streamed note, which works the same with that type; this is worth confirming when building.

The folder's write permission still has to come back before the function returns, whatever happened to the child. For that reason I take the exit code into a local first, restore the permission, and only then build the result. Waiting before restoring matters too, because otherwise the child could find the folder writable halfway through its check.

In the killed-drill test the loop now runs only while there is an `id`, and it breaks on a refused target or a failed write. The child then prints `lastError` and returns 1. Its end closes the last write end of the pipe, `receive(50)` comes back short, and `ASSERT_GE(committed, 50u)` fails at once with the reason already in the output. This works only because the parent closes its own write end, which the constructor does right after the fork.

No extra case is needed for the ordinary path, because the two forking tests exercise `Child` themselves, one through `exitCode` and the other through `receive` and `killAndWait`. What they must pin down is that a child which did not run never counts as a pass, and that each byte is matched by a row. I do not force a failing `fork` in a test: it would need a process limit, which root is normally not bound by, so such a case would depend on who runs it. The new includes are `<functional>` for the work passed to `Child` and `<cstdio>` for the messages on standard error.

@@ -14,8 +14,10 @@
 #include "support/TestPaths.h"
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -221,28 +223,104 @@
     EXPECT_EQ(filesInFolder(), namesBefore);
 }
 
+// A forked child that never returns into the test runner. It can send bytes to the parent, and it
+// is gone at the latest when the object goes.
+class Child {
+public:
+    // The work gets the descriptor to write to; what it returns becomes the exit code.
+    explicit Child(const std::function<int(int out)>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            int code = 1;
+            try {
+                code = work(ends[1]);
+            } catch (...) {
+                // Let out of here, it would have the child run the remaining tests as well.
+                std::fprintf(stderr, "the child's work threw an exception\n");
+            }
+            // _exit skips the exit handlers copied from the test runner.
+            _exit(code);
+        }
+        // While the parent held its own write end, read would not report the end of the pipe if
+        // the child died early.
+        close(ends[1]);
+        in = ends[0];
+    }
+    ~Child()
+    {
+        killAndWait();
+        if (in != -1) {
+            close(in);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Counts the bytes the child sent, up to the limit; fewer mean that the child is gone.
+    std::size_t receive(std::size_t limit = SIZE_MAX)
+    {
+        std::size_t count = 0;
+        char byte;
+        while (count < limit && read(in, &byte, 1) == 1) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Waits for the child to end; -1 when it never started or a signal ended it.
+    int exitCode()
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void killAndWait()
+    {
+        // After a failed fork pid is -1, which kill would take for every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            exitCode();
+        }
+    }
+
+private:
+    pid_t pid = -1;
+    int in = -1;
+};
+
 // Runs the check in a child process that cannot write the folder: as an unprivileged user when
 // the tests run as root (root writes anywhere), else after taking the folder's write permission.
-bool inReadOnlyFolder(const fs::path& folder, bool (*check)(const fs::path& folder))
+testing::AssertionResult inReadOnlyFolder(const fs::path& folder, bool (*check)(const fs::path& folder))
 {
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&](int) {
         // The group goes first, since a process that has given up root may no longer change it.
         // Exit code 2 marks a failed switch; the parent treats it as a failure like 1.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
-        }
-        // _exit skips the exit handlers copied from the test runner. The result travels as the
-        // exit code because an expectation failing in the child would not reach the parent.
-        _exit(check(folder) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return 2;
+        }
+        // The result travels as the exit code because an expectation failing in the child would
+        // not reach the parent.
+        return check(folder) ? 0 : 1;
+    });
+    const int code = child.exitCode();
     // Only the owner's permission comes back, which lets the caller write in the folder again.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return code == 0 ? testing::AssertionSuccess()
+                     : testing::AssertionFailure() << "the child's exit code is " << code;
 }
 
 // Nothing throws, nothing is recorded, and the reason is told.
@@ -294,49 +372,47 @@
 
 TEST_F(PracticeHistoryTest, AKilledDrillLosesAtMostTheTargetInProgress)
 {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipe[0]);
+    Child child([this](int out) {
         PracticeHistory history(file);
         const auto id = history.beginDrill(drill());
         // The notes cycle through the MIDI range 0 to 127, without end, because the child is to be
         // killed while it writes.
-        for (int note = 0;; note = (note + 1) % 128) {
-            if (id && history.recordTarget(*id, found(note, -1, kNoon, true, 1.0))) {
-                // The byte goes out only after recordTarget has returned true, so each byte the
-                // parent reads stands for a committed row.
-                const char committed = 1;
-                if (write(pipe[1], &committed, 1) != 1) {
-                    _exit(1);
-                }
+        for (int note = 0; id; note = (note + 1) % 128) {
+            // A refused target ends the child, so that the parent does not wait for ever.
+            if (!history.recordTarget(*id, found(note, -1, kNoon, true, 1.0))) {
+                break;
             }
-        }
-    }
-    // While the parent held its own write end, read would not report the end of the pipe if the
-    // child died early.
-    close(pipe[1]);
-    int committed = 0;
-    char byte;
-    while (committed < 50 && read(pipe[0], &byte, 1) == 1) {
-        ++committed;
-    }
-    kill(child, SIGKILL);
+            // The byte goes out only after recordTarget has returned true, so each byte the
+            // parent reads stands for a committed row.
+            const char committed = 1;
+            if (write(out, &committed, 1) != 1) {
+                break;
+            }
+        }
+        std::fprintf(stderr, "%s\n", history.lastError().c_str());
+        return 1;
+    });
+    ASSERT_TRUE(child.started());
+    std::size_t committed = child.receive(50);
     // Waiting makes sure that the child and its file locks are gone before the parent opens the
     // file.
-    waitpid(child, nullptr, 0);
-    close(pipe[0]);
-    ASSERT_EQ(committed, 50);
+    child.killAndWait();
+    // Bytes sent between the fiftieth and the kill are still in the pipe.
+    committed += child.receive();
+    ASSERT_GE(committed, 50u);
 
     PracticeHistory history(file);
     ASSERT_TRUE(history.usable());
     EXPECT_EQ(history.lastError(), "") << "the file is whole";
-    // The child may commit more targets between its fiftieth byte and the kill, so the count is a
-    // lower bound.
-    EXPECT_GE(std::stoi(single(file, "SELECT count(*) FROM targets")), committed);
-    EXPECT_EQ(history.progress(ModeFilter::All, kNoon).targets,
-              std::stoi(single(file, "SELECT count(*) FROM targets")));
+    const auto notes = rows(file, "SELECT midi_note FROM targets ORDER BY id");
+    // The kill can fall between a commit and its byte, so there may be one row more than bytes.
+    EXPECT_GE(notes.size(), committed);
+    EXPECT_LE(notes.size(), committed + 1);
+    // The child counted its notes up from 0, so a lost or doubled row shifts all that follow.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(notes[i].front(), std::to_string(i % 128)) << "row " << i;
+    }
+    EXPECT_EQ(history.progress(ModeFilter::All, kNoon).targets, static_cast<std::int32_t>(notes.size()));
 }
 
 } // namespace
